Keypad digits, minus, equals, comma and period do nothing today. They count as input, but no key in the state changes, so anything bound to a digit or one of those signs ignores the keypad. They should act as the matching main-block keys, whatever Num Lock says.

That makes it common for two physical keys to stand for one key, which the two Enter keys already do. Letting go of one currently reports a release while the other is still down. A shared key, Enter included, should stay held until no physical key for it is down.

The lookup from scancode to `KeyCode` covers the digit row and the main-block signs, but apart from `SDL_SCANCODE_KP_ENTER` nothing on the keypad has a counterpart. `SDL_SCANCODE_KP_5` is not in the range from `SDL_SCANCODE_1` to `SDL_SCANCODE_9`, and it ends at the `default` case with `std::nullopt`. In `apply_sdl_event` the `if (auto key = ...)` then fails, and the event still returns true with `state.keys` unchanged. The event is therefore accepted and has no effect, which a caller cannot detect from the result.

`KeyCode` has no keypad entries of its own, and adding them would mean changing the header and deciding what every existing binding does with them. The present code already suggests the cheaper answer, because `SDL_SCANCODE_KP_ENTER` shares `KeyCode::Enter` with Return. I follow that precedent: the keypad digits share `Digit0` to `Digit9`, and the keypad minus, equals, comma and period share `Minus`, `Equal`, `Comma` and `Period`. The keypad plus, multiply and divide keys have no matching `KeyCode`, so they stay unmapped.

SDL numbers the keypad digits 1 to 9 in a row and puts 0 after them, just as it does for the digit row. The same arithmetic therefore works from `SDL_SCANCODE_KP_1`, and 0 needs its own case in the switch. For `SDL_SCANCODE_KP_5` the offset is 4, and `KeyCode::Digit1` plus 4 is `KeyCode::Digit5`. A key-down event for it leaves `Digit5` unpressed today and presses it afterwards.

I considered honouring Num Lock, so that the keypad 8 would become `ArrowUp` while the lock is off. The lookup takes only a scancode, so the modifier would have to be handled in the event branch. Toggling the lock between press and release would then make the key-up resolve to a different `KeyCode` from the key-down, and the first one would stay held. A scancode stands for a position anyway, so one fixed meaning per key is consistent with the rest of the lookup and cannot leave a key stuck in that way.

Sharing a `KeyCode` has a cost that already exists for Enter. Suppose Return and the keypad Enter are both down and the keypad one goes up. The key-up branch calls `state.keys.release(KeyCode::Enter)` unconditionally, so `pressed` turns false and `just_released` turns true although Return is still down. With ten digits and four signs now shared as well, that becomes much easier to run into, so I want to fix it together with the mapping. After the change the same key-up leaves Enter held, and the later key-up of Return releases it.

`ButtonInput` keeps one held bit per `KeyCode` and cannot count physical keys, and I am not changing its header. A static counter in this file would be shared by every `InputState` and would go wrong after `reset_all`. SDL already tracks each scancode, so on key-up I ask `SDL_GetKeyboardState` whether another scancode that is down maps to the same `KeyCode`. Running the candidates through `key_from_sdl` means there is no second table of pairs to keep in step with the mapping. The loop covers a few hundred entries at most and only runs on a key-up with a known `KeyCode`, so its cost does not matter.

SDL's keyboard state can be ahead of the event being applied, because several events may be queued before the first one is read. The outcome is still right once the queue is empty. If the last event for a shared key is a key-up, the state is current by then and the release happens exactly when no other key holds the `KeyCode`; if it is a key-down, the key is pressed. The one visible effect is that a key-up followed by a key-down of the other key in the same batch can read as one continuous hold, without a second `just_pressed`. I accept that for two keys that mean the same thing.

A second key-down while the `KeyCode` is already held needs no new code. `ButtonInput::press` only marks a fresh press when the key was not held, so pressing the keypad 1 while the row 1 is down normally adds nothing. The repeat check in front of the branch stays as it is.

Callers keep the same functions and signatures. The window code ignores the result of `apply_sdl_event`, and the existing test that Caps Lock has no counterpart still holds. What callers will notice is that digit and sign bindings now react to the keypad, and that Enter can stay held longer than before.

Tests should pin down both ends of the keypad digit range, the keypad 0 and the four signs, plus a synthetic key-down and key-up of `SDL_SCANCODE_KP_5` that presses and then releases `Digit5`. Synthetic events do not touch SDL's keyboard state, so with no real key down that release goes through as before. For the same reason the overlapping case cannot be built from hand-made events alone, and it should be checked with a real keyboard.

@@ -3,6 +3,9 @@
  * type and asks the two lookup functions for keys and buttons, which return nothing for codes
  * without a counterpart. Such an event still counts as input, so the caller gets true. Cursor
  * positions and motion are multiplied by the pixel ratio, while wheel and gesture values are not.
+ * Several physical keys may share one KeyCode, as the keypad digits do with the digit row. Such a
+ * KeyCode is released when none of its keys is down any more; SDL's own keyboard state tells
+ * whether another one still is, since InputState does not count them.
  */
 #include "input/sdl_input.hpp"
 
@@ -19,6 +22,12 @@
   if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) {
     return static_cast<KeyCode>(static_cast<int>(KeyCode::Digit1) + (code - SDL_SCANCODE_1));
   }
+  // The keypad has the same order, 1..9 then 0, and shares the KeyCodes of the digit row. Num Lock
+  // plays no part: the key keeps one meaning, so its release always matches its press even if the
+  // lock is toggled in between.
+  if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9) {
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::Digit1) + (code - SDL_SCANCODE_KP_1));
+  }
   // SDL keeps F13 and up in a separate range, so the arithmetic has to stop at F12.
   if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12) {
     return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (code - SDL_SCANCODE_F1));
@@ -27,7 +36,8 @@
     case SDL_SCANCODE_0: return KeyCode::Digit0;
     case SDL_SCANCODE_ESCAPE: return KeyCode::Escape;
     case SDL_SCANCODE_SPACE: return KeyCode::Space;
-    // Both Enter keys map to one KeyCode, so the state cannot tell them apart.
+    // Both Enter keys map to one KeyCode, so the state cannot tell them apart. It shows Enter as
+    // held until both are up.
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER: return KeyCode::Enter;
     case SDL_SCANCODE_TAB: return KeyCode::Tab;
@@ -49,9 +59,34 @@
     case SDL_SCANCODE_EQUALS: return KeyCode::Equal;
     case SDL_SCANCODE_COMMA: return KeyCode::Comma;
     case SDL_SCANCODE_PERIOD: return KeyCode::Period;
+    // The rest of the keypad, as far as the main block has the same key. Plus, multiply and divide
+    // have no KeyCode of their own there and stay without a counterpart.
+    case SDL_SCANCODE_KP_0: return KeyCode::Digit0;
+    case SDL_SCANCODE_KP_MINUS: return KeyCode::Minus;
+    case SDL_SCANCODE_KP_EQUALS: return KeyCode::Equal;
+    case SDL_SCANCODE_KP_COMMA: return KeyCode::Comma;
+    case SDL_SCANCODE_KP_PERIOD: return KeyCode::Period;
     default: return std::nullopt;
   }
 }
+
+namespace {
+
+// Whether a key other than `released` is down that maps to the same KeyCode, for example Return
+// while the keypad Enter goes up.
+// SDL's state may be ahead of the event being applied, as it already includes the events still in
+// the queue. It has caught up by the last of them, so a shared key cannot get stuck.
+bool held_by_other_key(KeyCode key, SDL_Scancode released) {
+  int count = 0;
+  const Uint8* down = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    const auto code = static_cast<SDL_Scancode>(i);
+    if (down[i] && code != released && key_from_sdl(code) == key) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<MouseButton> mouse_button_from_sdl(Uint8 button) {
   switch (button) {
@@ -71,9 +106,11 @@
       // Key repeat is not a new press.
       if (e.key.repeat) return true;
       if (auto key = key_from_sdl(e.key.keysym.scancode)) {
+        // With both 1 keys down, letting go of one leaves Digit1 held; the second key-up releases
+        // it.
         if (e.type == SDL_KEYDOWN)
           state.keys.press(*key);
-        else
+        else if (!held_by_other_key(*key, e.key.keysym.scancode))
           state.keys.release(*key);
       }
       return true;
